The probe can set a bridge's STP state and forward delay and a port's priority, but not a bridge's max age or priority, or a port's path cost, hairpin mode or STP state. Tests need to drive these five settings too, as maxage, brprio, pathcost, hairpin and portstp.

The table already has the rows `stp`, `fd` and `portprio`, and `op_portprio` is a one-line wrapper that hands its words to `br_set_port_prio`. The platform library declares five more setters of the same shape: `br_set_bridge_max_age`, `br_set_bridge_prio`, `br_set_path_cost`, `br_set_port_hairpin` and `br_set_port_stp`. None of them has a row next to its siblings, so a test that wants to check one has to go through a larger routine that happens to call it.

I give each setter its own operation, in the way `op_portprio` does it. One generic operation that takes a parameter name and calls `host::bridge_param` would be shorter, but it would bypass the `br_set_*` functions, and these are what a test should exercise. The two bridge setters take a bridge and a number, and the three port setters take a bridge, a port and a number. Each operation returns the setter's own result, as `op_portprio` does, so a failure reaches the caller as a status.

The minimum word count in each row matters because the functions index their words unchecked. `op_portprio` reads `a[3]` and its row says 4, so the three port operations also need 4, while `maxage` and `brprio` read no further than `a[2]` and need 3. The names also have to differ from the existing ones, which is why the port's STP switch is `portstp` and the bridge's priority is `brprio`. Numbers go through `num`, as for `portprio`, so the on/off value of `hairpin` and `portstp` should be written as 1 or 0.

Today `maxage br0 20` matches no row and probably ends in the usage error. With the new row it calls `br_set_bridge_max_age("br0", 20)`. Likewise, `pathcost br0 vlan2 100` calls `br_set_path_cost("br0", "vlan2", 100)`, while `pathcost br0 vlan2` has three words, falls short of the 4 in its row and is probably still refused. A test should run each operation once in a simulated device and pin the journalled bridge, port and value; the exact journal text still has to be checked.

@@ -118,6 +118,26 @@
 {
 	return br_set_port_prio(a[1].c_str(), a[2].c_str(), num(a[3]));
 }
+int op_maxage(const args &a)
+{
+	return br_set_bridge_max_age(a[1].c_str(), num(a[2]));
+}
+int op_brprio(const args &a)
+{
+	return br_set_bridge_prio(a[1].c_str(), num(a[2]));
+}
+int op_pathcost(const args &a)  // pathcost BR PORT COST
+{
+	return br_set_path_cost(a[1].c_str(), a[2].c_str(), num(a[3]));
+}
+int op_hairpin(const args &a)  // hairpin BR PORT 1|0
+{
+	return br_set_port_hairpin(a[1].c_str(), a[2].c_str(), num(a[3]));
+}
+int op_portstp(const args &a)  // portstp BR PORT 1|0
+{
+	return br_set_port_stp(a[1].c_str(), a[2].c_str(), num(a[3]));
+}
 int op_route(const args &a)  // route add|del DEV METRIC DST GW MASK ("-" for none)
 {
 	// Any word other than "add" deletes. The table asks for seven words, so unused places must be
@@ -374,6 +394,8 @@
 	{"txq", 3, op_txq},           {"addbr", 2, op_addbr},       {"delbr", 2, op_delbr},
 	{"addif", 3, op_addif},       {"delif", 3, op_delif},       {"stp", 3, op_stp},
 	{"fd", 3, op_fd},             {"portprio", 4, op_portprio}, {"route", 7, op_route},
+	{"maxage", 3, op_maxage},     {"brprio", 3, op_brprio},     {"pathcost", 4, op_pathcost},
+	{"hairpin", 4, op_hairpin},   {"portstp", 4, op_portstp},
 	{"mount", 5, op_mount},       {"umount", 2, op_umount},     {"mknod", 5, op_mknod},
 	{"hostname", 2, op_hostname}, {"sleep", 2, op_sleep},       {"now", 1, op_now},
 	{"killall", 3, op_killall},   {"pidof", 2, op_pidof},       {"waitfordead", 3, op_waitfordead},
